The vase tests claim more than they check. The cluster test says that pieces come out in the order the vases were struck, yet it strikes them in the order they were made, so a burst that follows creation order would pass too. The single-vase test says that a second strike does nothing, but it looks only at a flag that was already set. Nothing covers vases struck in separate frames, which should come apart at once. Please make the tests pin down these three behaviours, with no existing check lost.

The rule these tests guard is stated with `BreakVase`: a vase is broken from the moment it is struck, and its pieces show at once unless another vase has already burst in the same frame. In that case it waits for the first frame with no burst. `IsBroken` and `IsShattered` are separate so that a caller can tell a struck vase from one whose pieces are out. The tests should therefore pin down who waits, for how long, and in what order.

The cluster test covers the waiting but not the order. It makes three vases at x = 0, 4 and 8, stores them in `vases`, and strikes them by walking that same vector. Creation order and strike order are identical, so its checks cannot separate the two, although the comment above the test promises the order in which the vases were struck.

A concrete case shows the gap. Call the vases 0, 1 and 2 in the order they are made. With the present strikes 0, 1, 2, code that serves waiting vases in strike order bursts 0, then 1, then 2. Code that serves them in creation order gives exactly the same result. If the strikes are 2, 1, 0 instead, strike order gives 2, 1, 0. Creation order would still burst 2 in the call, but then 0 in the next frame, ahead of 1. The second frame is where the two rules part.

So I want a test that strikes the row from its far end. After the strikes, vase 2 must have its pieces out while 1 and 0 wait. After one frame 1 must be out while 0 still waits, and after a second frame 0 must be out. I keep the existing forward test as well, because it states the basic rule in its simplest form.

The single-vase test has a similar weakness at its end. It calls `BreakVase` again, comments that nothing more happens, and then checks only `IsBroken`. The first call has already set that, so the check holds whatever the second call does, short of resetting the flag. It says nothing about the pieces.

There is a subtler point here. The second call comes in the same frame as the first burst. If a repeated strike were wrongly accepted, the rule would make it wait, and its effect would appear only in the next frame. Checking immediately after the call would miss that. I therefore remember the pieces root and its number of children, strike again, run one frame, and then compare both. The body must still be hidden and the sparkles must still be showing.

One frame is a safe distance for the piece count. Fracture pieces are removed some seconds after the break, with a default lifetime of four, so a single frame should not make the count drop by itself. I compare with the recorded count and do not write a fixed number, because how many pieces the shipped vase is cut into is a content decision and may change.

A repeated strike also matters for a vase that is still waiting. In the far-end test I strike vase 1 a second time after all three have been struck. It must not come out early, and it must not fall behind vase 0. The checks that follow already show both, since vase 1 has to be out after one frame while vase 0 is still standing.

The third gap is the opposite of waiting. Only a burst in the same frame should hold a vase back, so a vase struck one frame after another burst must come apart inside the call. Code that always delayed every vase but the first would pass the cluster test. The new case strikes one vase, checks it before any frame runs, runs one frame, and moves on to the next. For vase 1 the expected answer is that its pieces are out immediately, whereas in the cluster test vase 1 is still waiting at that point.

These cases need the same setup and the same questions several times, so the lambda inside the cluster test is no longer in the right place. I move its condition into the fixture as `PiecesOut`, and add `IsShattered` to it so that the flag and the visible state have to agree. Its counterpart, `Waiting`, is true when a vase is broken, is not shattered, and its body is still active. That joins checks the cluster test made separately, and it also asks about the body of the third vase, which was not checked before.

I considered one table of strike orders run through a single parametrised test. It would be compact, but the three situations differ in when frames run and not only in the order of the strikes, so the table would need a small schedule language. Separate tests with names that state the rule are easier to read when one fails.

Creating a vase moves into the fixture as well. `MakeVase` returns a pointer, and an `ASSERT` cannot be used in a function that returns a value, so it records a failure with `EXPECT_NE` when the template is missing and returns null. The single-vase test then asserts on the pointer. `MakeThreeVases` leaves out any vase it could not make, and the row tests assert that there are three before they index into the vector. A content fault therefore still stops the test before a null vase is used.

The positions stay as they are: the lone vase is at (0, 0, 20) and the row is four units apart at the same depth. The first frame still runs before any strike, since the fracture setup may probably need it. I also include `<vector>` directly, because the fixture itself now returns one, and the opening comment needs to mention the new vase cases.

The one expectation that deserves care is the reversed order, because until now it was only written down and not tested. I rely on the comment above the cluster test, which states it outright, and on waiting vases probably being resumed in the order they began to wait. With one vase bursting in the call and two waiting, the test is the smallest one that can tell strike order from creation order.

@@ -4,9 +4,11 @@
  * fixture then sets up a game, a bare platform and the shipped runner, and StartEndVasesRoutine on
  * the runner's hand starts the sequence. RunFor counts real seconds, so while the clock runs at
  * half speed only half of them pass in the game. The remaining tests cover the breaking of vases
- * and of the multiplier walls.
+ * (one alone, several in one frame, one a frame) and of the multiplier walls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "end/EndPlatform.h"
 #include "end/EndSlide.h"
@@ -48,6 +50,38 @@
     level = game->currentLevel;
   }
 
+  // A shipped vase standing at `at`, or none when the content gives no vase. An ASSERT can't be used
+  // in a function that returns a value, so the tests assert on the result.
+  EndVase* MakeVase(cw::Vec3 at) {
+    auto vaseTemplate = cw::Assets::Load<cw::Template>("End/Vase");
+    EXPECT_NE(vaseTemplate, nullptr);
+    if (!vaseTemplate) return nullptr;
+    return vaseTemplate->Instantiate(at, cw::kIdentity, game->Owner())->GetComponent<EndVase>();
+  }
+  // Three vases in a row, in the order they were made and past their first frame; fewer when one
+  // could not be made.
+  std::vector<EndVase*> MakeThreeVases() {
+    std::vector<EndVase*> vases;
+    for (int i = 0; i < 3; ++i) {
+      if (EndVase* vase = MakeVase(cw::Vec3(4.0f * i, 0, 20))) vases.push_back(vase);
+    }
+    Frames(1);
+    return vases;
+  }
+
+  static cw::SceneObject* Body(const EndVase* v) { return v->Owner()->FindChild("Body"); }
+  // True only when the whole change is done: the body is fractured and hidden, and both the pieces
+  // and the sparkles are showing.
+  static bool PiecesOut(const EndVase* v) {
+    const auto* f = Body(v)->GetComponent<cw::Fracturable>();
+    return v->IsShattered() && f->IsBroken() && f->PiecesRoot() && f->PiecesRoot()->ActiveInHierarchy() &&
+           !Body(v)->ActiveInHierarchy() && v->pickupParticles->ActiveInHierarchy();
+  }
+  // Struck, but its turn has not come: it counts as broken while its body still stands.
+  static bool Waiting(const EndVase* v) {
+    return v->IsBroken() && !v->IsShattered() && Body(v)->ActiveInHierarchy();
+  }
+
   GameManager* game = nullptr;
   PlayerScript* runner = nullptr;
   InputController* hand = nullptr;
@@ -140,13 +174,10 @@
 }
 
 TEST_F(EndSequenceTest, AVaseBreaksOnceIntoPiecesAndSparkles) {
-  auto vaseTemplate = cw::Assets::Load<cw::Template>("End/Vase");
-  ASSERT_NE(vaseTemplate, nullptr);
-  cw::SceneObject* vase = vaseTemplate->Instantiate(cw::Vec3(0, 0, 20), cw::kIdentity, game->Owner());
-  auto* endVase = vase->GetComponent<EndVase>();
+  EndVase* endVase = MakeVase(cw::Vec3(0, 0, 20));
   ASSERT_NE(endVase, nullptr);
   Frames(1);
-  cw::SceneObject* body = vase->FindChild("Body");
+  cw::SceneObject* body = Body(endVase);
   ASSERT_NE(body, nullptr);
   // No frame is run between this call and the checks, so a lone vase must come apart within the
   // call itself.
@@ -161,43 +192,65 @@
   // hang under it.
   EXPECT_TRUE(fracture->PiecesRoot()->ActiveInHierarchy());
   EXPECT_GT(fracture->PiecesRoot()->Children().size(), 1u);
-  endVase->BreakVase();  // nothing more happens
+  // A second strike changes nothing. A burst that had to wait for its turn would show only in the
+  // next frame, so one is run before the checks.
+  const cw::SceneObject* pieces = fracture->PiecesRoot();
+  const size_t pieceCount = pieces->Children().size();
+  endVase->BreakVase();
+  Frames(1);
   EXPECT_TRUE(endVase->IsBroken());
+  EXPECT_TRUE(PiecesOut(endVase));
+  ASSERT_EQ(fracture->PiecesRoot(), pieces);
+  EXPECT_EQ(pieces->Children().size(), pieceCount);
 }
 
 // A sweep through a cluster: every vase struck counts as broken at once, and their pieces come out one
 // vase a frame, in the order they were struck.
 TEST_F(EndSequenceTest, VasesStruckInOneFrameBurstOneAFrame) {
-  auto vaseTemplate = cw::Assets::Load<cw::Template>("End/Vase");
-  ASSERT_NE(vaseTemplate, nullptr);
-  std::vector<EndVase*> vases;
-  for (int i = 0; i < 3; ++i) {
-    cw::SceneObject* vase = vaseTemplate->Instantiate(cw::Vec3(4.0f * i, 0, 20), cw::kIdentity, game->Owner());
-    vases.push_back(vase->GetComponent<EndVase>());
-    ASSERT_NE(vases.back(), nullptr);
-  }
-  Frames(1);
-  // True only when the whole change is done: the body is fractured and hidden, and both the pieces
-  // and the sparkles are showing.
-  const auto piecesOut = [](const EndVase* v) {
-    const auto* f = v->Owner()->FindChild("Body")->GetComponent<cw::Fracturable>();
-    return f->IsBroken() && f->PiecesRoot() && f->PiecesRoot()->ActiveInHierarchy() &&
-           !v->Owner()->FindChild("Body")->ActiveInHierarchy() && v->pickupParticles->ActiveInHierarchy();
-  };
+  std::vector<EndVase*> vases = MakeThreeVases();
+  ASSERT_EQ(vases.size(), 3u);
   // The three are struck with no frame in between. IsBroken is true for each at once, while
   // IsShattered follows when the pieces come out: the first vase in the call, the second after one
   // frame, the third after two.
   for (EndVase* v : vases) v->BreakVase();
   for (EndVase* v : vases) EXPECT_TRUE(v->IsBroken());
-  EXPECT_TRUE(piecesOut(vases[0]));
-  EXPECT_FALSE(vases[1]->IsShattered());
-  EXPECT_FALSE(vases[2]->IsShattered());
-  EXPECT_TRUE(vases[1]->Owner()->FindChild("Body")->ActiveInHierarchy());  // still standing, a frame late
-  Frames(1);
-  EXPECT_TRUE(piecesOut(vases[1]));
-  EXPECT_FALSE(vases[2]->IsShattered());
-  Frames(1);
-  EXPECT_TRUE(piecesOut(vases[2]));
+  EXPECT_TRUE(PiecesOut(vases[0]));
+  EXPECT_TRUE(Waiting(vases[1]));  // still standing, a frame late
+  EXPECT_TRUE(Waiting(vases[2]));
+  Frames(1);
+  EXPECT_TRUE(PiecesOut(vases[1]));
+  EXPECT_TRUE(Waiting(vases[2]));
+  Frames(1);
+  EXPECT_TRUE(PiecesOut(vases[2]));
+}
+
+// The row is struck from its far end, so the order of the strikes is not the order the vases were
+// made in, and the pieces must follow the strikes.
+TEST_F(EndSequenceTest, WaitingVasesBurstInTheOrderTheyWereStruck) {
+  std::vector<EndVase*> vases = MakeThreeVases();
+  ASSERT_EQ(vases.size(), 3u);
+  for (size_t i : {2u, 1u, 0u}) vases[i]->BreakVase();
+  vases[1]->BreakVase();  // struck again while it waits: neither early nor sent to the back
+  EXPECT_TRUE(PiecesOut(vases[2]));
+  EXPECT_TRUE(Waiting(vases[1]));
+  EXPECT_TRUE(Waiting(vases[0]));
+  Frames(1);
+  EXPECT_TRUE(PiecesOut(vases[1]));
+  EXPECT_TRUE(Waiting(vases[0]));
+  Frames(1);
+  EXPECT_TRUE(PiecesOut(vases[0]));
+}
+
+// Only a burst in the same frame makes a vase wait. Struck a frame apart, each one comes apart within
+// its own call.
+TEST_F(EndSequenceTest, VasesStruckAFrameApartBurstAtOnce) {
+  std::vector<EndVase*> vases = MakeThreeVases();
+  ASSERT_EQ(vases.size(), 3u);
+  for (EndVase* v : vases) {
+    v->BreakVase();
+    EXPECT_TRUE(PiecesOut(v));
+    Frames(1);
+  }
 }
 
 TEST_F(EndSequenceTest, TheSlideBreaksTheWallsItReachesAndTheLastOneSetsTheMultiplier) {
